A handler message is taken apart three separate times: to decide whether its sender waits for a reply, to see whether it tells the end of an input file, and to decode it. The first and last disagree. An input or output exit message with trailing text gets no reply when it is deferred, but gets one when it is decoded at once. Make both paths follow the decoder's rule, with each message read once and its deferred status kept with it. The input's messages should also check their stream and code in one place. Everything else must behave as today.

The text of a handler message is currently read by three pieces of code. `sender_waits` cuts out the keyword to learn whether the sender expects a reply, `tells_input_end` cuts it out again to look for `eof` or `read`, and `decode_handler_message` does it a third time before its switch. Each has its own 16-byte keyword buffer and its own handling of an empty text. The deferred queue holds plain strings, so nothing learned on arrival survives until the message is decoded.

The repetition matters because two of the readers apply different rules. `sender_waits` returns false for any `exit` keyword sent under the letter `i`, `e` or `o`, whatever follows it. The decoder returns false for `i` and `o` only when nothing but blanks follows the keyword, while for `e` it returns false for every `exit`. So the answer to "does the sender wait" depends on whether a command happened to be waiting when the message arrived.

Take `i exit 1` as an example. If it is decoded at once, no input keyword matches, the reply becomes `<i Invalid command`, the blank test fails on the `1`, and the function returns true, so `wants_reply` is true. If the same text is deferred, `sender_waits` sees the keyword `exit` and the letter `i` and returns false, so `wants_reply` is false. With the new code both routes ask the same member function, which finds non-blank arguments and returns true. Plain `i exit` gives false on both routes, before and after.

I have to pick one of the two rules, and I pick the decoder's. Its boolean is the documented result of `decode_handler_message`, which the command code also calls directly, so changing that side would alter something other files can observe. The looser rule exists only in a helper local to this file. The consequence is that a deferred exit message with trailing text is now answered like any other malformed message. The handlers probably send a bare exit from their crash paths, in which case they notice no difference, but the sending side should be checked for that.

The fix is a small `HandlerMessage` struct built once from the text. It keeps the text, the letter, the keyword, where the arguments start and whether the message was deferred. `sender_waits` and `tells_input_end` become member functions that consult these fields. I could instead have copied the blank test into the old `sender_waits`, which would cure the one mismatch in a single line. That would still leave the rule written in several places, free to drift apart again.

The start of the arguments is stored as an offset into the text, not as a pointer. Messages are copied out of the deque before they are decoded, and erasing one from the middle can move others. A pointer into a short string's internal storage would dangle after either operation. An offset stays correct in the copy, and `arguments()` rebuilds the pointer from whichever string the message now owns.

The deferred flag belongs in the struct for a related reason. At present `decoding_deferred` is a global that `run_deferred_work` sets before decoding and clears afterwards, and `report_state` reads it. It describes the message being decoded, yet it lives apart from that message and is only right while the two assignments stay paired. Passing the message to `report_state` gives the same answer without that pairing. A direct call to `decode_handler_message` builds a message marked as not deferred, which matches the present value of the flag outside the deferred loop.

The state rule itself must not change. Suppose `event_state` was `HS_STOPPED` when a command started, the command set it to `HS_GOING`, and a deferred `e ready` is decoded afterwards. Today `report_state` sees the global set and the state different from its starting value, so it leaves `HS_GOING` alone. With the flag in the message the comparison is identical and `HS_GOING` still stands. The same `e ready` decoded at once stores `HS_STOPPED` under both versions.

The input case deserves its own function. Its `open`, `read` and `eof` branches each repeat the call to `two_numbers` followed by `input_stream_ok`, and they use the names `a` and `b` for what are a stream and a code. One guard around all three says it once, and a message that fails it falls through to `<i Invalid command`, as now. The event and output cases share no such check, so I leave their shape alone and change only the lines that depend on the deferred flag or on the exit rule.

Inside that guard the order of the tests is important. `read` with a code of 0 or more must store the progress and stop the run, while `read` with a negative code is handled as an end of file, like `eof`. I test the non-negative `read` first, so what remains for `tells_input_end` is `eof` with any code and `read` with a negative one. For example, `i read 1 0` still calls `put_input_runfile(1)` and sets `run_state` to `HS_STOPPED`, and `i read 1 -1` still calls `input_handler_eof_reached(1, -1)`.

`tells_input_end` is also used on queued messages, both to drop those from before an input restart and to answer `input_end_deferred_since`. There it counts every `i read`, whatever its code, and does not look at the stream number. That is broader than the decoder's idea of an end, but narrowing it would change which messages are dropped after a restart. I keep it as it is, since nothing about the reply mismatch calls for a different answer there.

`decode_handler_message` stays as the entry point with its signature and return value, and simply builds a message and hands it on. The deferred loop cannot go through it, because that would lose the deferred mark, so it calls the internal decoder with the queued message. The deferred branch of `handle_message` constructs the message directly in the queue and asks that same object whether its sender waits. The branch for messages decoded at once does not need to change.

An empty text needs a moment's care. The present decoder avoids stepping past the terminator by checking the letter first, and the constructor does the same. The letter is then `'\0'`, the switch reaches its default and the reply is `Not valid command!`, with a return of true. `sender_waits` also gives true there because the keyword is not `exit`, and `tells_input_end` gives false because the letter is not `i`.

A test should pin down the agreement of the two routes: `i exit 1` and `o exit 1`, each taken once with `defer` true and once with `defer` false, should be answered both times. Bare `i exit` and `o exit`, and `e exit` with or without trailing text, should get no reply on either route. It is also worth checking that a deferred `e ready` leaves a state the command has changed and that `i read 1 0` still stops the run. A last case could queue an `i eof 1 -1` during a restart and confirm that it is dropped with its text printed in full.

@@ -15,38 +15,55 @@
 namespace {
 
 bool restart_pending = false;
+
+// One handler message, taken apart once: the letter of the process that
+// sent it, its keyword and what follows the keyword.
+struct HandlerMessage {
+  std::string text;
+  bool deferred;            // taken while a command waited, decoded after it
+  char letter;              // 'i', 'e' or 'o' of a valid message
+  char keyword[16] = "";
+  size_t arguments_at = 0;  // an offset into `text`, so that copies keep it
+
+  HandlerMessage(const char* message, bool taken_while_waiting)
+      : text(message), deferred(taken_while_waiting), letter(text[0]) {
+    const char* start = text.c_str();
+    const char* rest = next_word(letter != '\0' ? start + 1 : start, keyword, sizeof keyword);
+    arguments_at = static_cast<size_t>(rest - start);
+  }
+
+  const char* arguments() const { return text.c_str() + arguments_at; }
+
+  // The exit messages (of a crash, or the event process's end) are sent
+  // without waiting for a reply.  Those of the input and the output stand
+  // alone: with anything after the keyword they are invalid commands.
+  bool sender_waits() const {
+    if (std::strcmp(keyword, "exit") != 0) return true;
+    if (letter == 'e') return false;
+    return (letter != 'i' && letter != 'o') || *skip_blanks(arguments()) != '\0';
+  }
+
+  // A message of the input telling the end of its file ("i eof", "i read").
+  bool tells_input_end() const {
+    return letter == 'i' && (std::strcmp(keyword, "eof") == 0 || std::strcmp(keyword, "read") == 0);
+  }
+};
+
 // Messages answered while a command waited for a handler, not yet decoded.
-std::deque<std::string> deferred_messages;
-
-// The handler states as the command in hand found them, and whether the
-// message being decoded was taken while that command waited.
+std::deque<HandlerMessage> deferred_messages;
+
+// The handler states as the command in hand found them.
 struct States {
   int input = 0, event = 0, output = 0;
 } at_command_start;
-bool decoding_deferred = false;
 
 // A state a message reports (a file opened, a process ready).  Taken while
 // a command waited, the message is older than the command's own word on
 // the state, which the handler's answer gave: a state the command changed
 // stands.
-void report_state(int& state, int at_start, int value) {
-  if (decoding_deferred && state != at_start) return;
+void report_state(const HandlerMessage& m, int& state, int at_start, int value) {
+  if (m.deferred && state != at_start) return;
   state = value;
-}
-
-// The exit messages (of a crash, or the event process's end) are sent
-// without waiting for a reply.
-bool sender_waits(const char* text) {
-  char keyword[16];
-  next_word(text[0] != '\0' ? text + 1 : text, keyword, sizeof keyword);
-  return std::strcmp(keyword, "exit") != 0 || (text[0] != 'i' && text[0] != 'e' && text[0] != 'o');
-}
-
-// A message of the input telling the end of its file ("i eof", "i read").
-bool tells_input_end(const std::string& m) {
-  char keyword[16] = "";
-  if (!m.empty()) next_word(m.c_str() + 1, keyword, sizeof keyword);
-  return !m.empty() && m[0] == 'i' && (std::strcmp(keyword, "eof") == 0 || std::strcmp(keyword, "read") == 0);
 }
 
 // Marks a run record finished: its end block falls below its start block.
@@ -206,44 +223,49 @@
   save_spectra();
 }
 
-bool decode_handler_message(const char* text) {
-  const char letter = text[0];
-  char keyword[16];
-  const char* rest = next_word(letter != '\0' ? text + 1 : text, keyword, sizeof keyword);
-  int a = 0, b = 0;
-  switch (letter) {
+namespace {
+
+// The messages of the input process: all but its exit carry a stream and a
+// code.  False when the sender does not wait for a reply.
+bool decode_input_message(const HandlerMessage& m) {
+  int stream = 0, code = 0;
+  if (two_numbers(m.arguments(), &stream, &code) && input_stream_ok(stream)) {
+    if (std::strcmp(m.keyword, "open") == 0) {
+      if (code < 0) {
+        input_state = HS_STOPPED;
+        std::printf("Input stream %d file error %d: Correct run-info and restart\n", stream, code);
+      } else if (code == 1) {
+        input_state = HS_STOPPED;
+      } else {
+        report_state(m, input_state, at_command_start.input, run_state == HS_GOING ? HS_GOING : HS_OPENED);
+      }
+      return true;
+    }
+    if (std::strcmp(m.keyword, "read") == 0 && code >= 0) {
+      put_input_runfile(stream);
+      run_state = HS_STOPPED;
+      return true;
+    }
+    if (m.tells_input_end()) {
+      input_handler_eof_reached(stream, code);
+      return true;
+    }
+  }
+  set_reply("<i Invalid command");
+  if (m.sender_waits()) return true;
+  std::printf("Scheduler: Input handler has crashed and exited ...\n");
+  return false;
+}
+
+// Decodes a message taken apart; false when its sender does not wait for a
+// reply.
+bool decode_message(const HandlerMessage& m) {
+  const char* keyword = m.keyword;
+  const char* rest = m.arguments();
+  int a = 0;
+  switch (m.letter) {
     case 'i':
-      if (std::strcmp(keyword, "open") == 0 && two_numbers(rest, &a, &b) && input_stream_ok(a)) {
-        if (b < 0) {
-          input_state = HS_STOPPED;
-          std::printf("Input stream %d file error %d: Correct run-info and restart\n", a, b);
-        } else if (b == 1) {
-          input_state = HS_STOPPED;
-        } else {
-          report_state(input_state, at_command_start.input, run_state == HS_GOING ? HS_GOING : HS_OPENED);
-        }
-        return true;
-      }
-      if (std::strcmp(keyword, "read") == 0 && two_numbers(rest, &a, &b) && input_stream_ok(a)) {
-        if (b >= 0) {
-          put_input_runfile(a);
-          run_state = HS_STOPPED;
-        } else {
-          input_handler_eof_reached(a, b);
-        }
-        return true;
-      }
-      if (std::strcmp(keyword, "eof") == 0 && two_numbers(rest, &a, &b) && input_stream_ok(a)) {
-        input_handler_eof_reached(a, b);
-        return true;
-      }
-      set_reply("<i Invalid command");
-      // The crash path's exit message is sent without waiting for a reply.
-      if (std::strcmp(keyword, "exit") == 0 && *skip_blanks(rest) == '\0') {
-        std::printf("Scheduler: Input handler has crashed and exited ...\n");
-        return false;
-      }
-      return true;
+      return decode_input_message(m);
     case 'e':
       if (std::strcmp(keyword, "restart") == 0) {
         // Restarted after the reply: the event process waits for it and
@@ -252,10 +274,10 @@
         return true;
       }
       if (std::strcmp(keyword, "ready") == 0) {
-        report_state(event_state, at_command_start.event, HS_STOPPED);
+        report_state(m, event_state, at_command_start.event, HS_STOPPED);
         return true;
       }
-      if (std::strcmp(keyword, "exit") == 0) {
+      if (!m.sender_waits()) {
         std::printf("Scheduler: Exiting due to Event Handler ...\n");
         wake_main();
         return false;
@@ -279,11 +301,11 @@
         }
       }
       if (std::strcmp(keyword, "ready") == 0) {
-        report_state(output_state, at_command_start.output, HS_STOPPED);
+        report_state(m, output_state, at_command_start.output, HS_STOPPED);
         return true;
       }
       set_reply("<o Invalid command");
-      if (std::strcmp(keyword, "exit") == 0 && *skip_blanks(rest) == '\0') {
+      if (!m.sender_waits()) {
         std::printf("Scheduler: Output handler has crashed and exited ...\n");
         return false;
       }
@@ -293,6 +315,10 @@
       return true;
   }
 }
+
+}  // namespace
+
+bool decode_handler_message(const char* text) { return decode_message(HandlerMessage(text, false)); }
 
 void handle_message(bool defer) {
   const int key = sort_cntl->zqsort_syssemkey;
@@ -307,8 +333,8 @@
   bool wants_reply = true;
   if (source != 0) {
     if (defer) {
-      deferred_messages.emplace_back(text);
-      wants_reply = sender_waits(text);
+      deferred_messages.emplace_back(text, true);
+      wants_reply = deferred_messages.back().sender_waits();
     } else {
       wants_reply = decode_handler_message(text);
     }
@@ -336,9 +362,9 @@
 // decoded now, it would mark the first record of the new run finished.
 void drop_input_ends_after(size_t from) {
   for (size_t i = from; i < deferred_messages.size();) {
-    const std::string& m = deferred_messages[i];
-    if (tells_input_end(m)) {
-      std::printf("Scheduler: %s from before the input restart dropped\n", m.c_str());
+    const HandlerMessage& m = deferred_messages[i];
+    if (m.tells_input_end()) {
+      std::printf("Scheduler: %s from before the input restart dropped\n", m.text.c_str());
       deferred_messages.erase(deferred_messages.begin() + static_cast<long>(i));
       continue;
     }
@@ -350,7 +376,7 @@
 
 bool input_end_deferred_since(size_t from) {
   for (size_t i = from; i < deferred_messages.size(); ++i)
-    if (tells_input_end(deferred_messages[i])) return true;
+    if (deferred_messages[i].tells_input_end()) return true;
   return false;
 }
 
@@ -362,12 +388,10 @@
   // be taken: they join the queue.
   while (!deferred_messages.empty() || restart_pending) {
     if (!deferred_messages.empty()) {
-      const std::string text = deferred_messages.front();
+      const HandlerMessage message = deferred_messages.front();
       deferred_messages.pop_front();
-      if (trace >= 1) std::printf("Handler Command: %s (decoded)\n", text.c_str());
-      decoding_deferred = true;
-      decode_handler_message(text.c_str());
-      decoding_deferred = false;
+      if (trace >= 1) std::printf("Handler Command: %s (decoded)\n", message.text.c_str());
+      decode_message(message);
       continue;
     }
     restart_pending = false;
